The scenario reader's tests leave gaps around bad input. Several malformed numbers and names are only checked for refusal, so a missing or wrong line number in the message would pass. Little checks the line count after a byte order mark, CR LF endings or an ini or save block. The smallest signed hash, the largest hash, an ordinary frame number and an explicit b=0 are not covered, and the public number, key and controller lookups are never called directly. Please pin these cases down, because people find mistakes in scenarios through those messages. The reader must not change.

The weakest check sits in the loop at the end of the number test. It feeds six bad texts to ParseScenarioText and expects false each time, while one vector and one error string, declared above the loop, serve every text. The comment there says openly that only the refusal is checked. The header promises more: on failure the error is "line N: reason". Nothing in this loop holds the reader to that promise for these inputs.

Take "frame -1\n" under the present lines. The check passes if the reader returns false with a proper message. It passes equally if the reader returns false and leaves the error empty, or names line 7. Someone editing a scenario depends on that number to find the mistake, so a refusal without a correct number is only half of the behaviour.

I do not know the exact reason text for every one of these six inputs, and I should not guess it in a test. The prefix is safe, though, because the header states its form. So each text gets its own outputs, and the error must start with "line 1: ". The check on the prefix is an assertion that stops the test, because the next step cuts the first eight characters off the message and needs them to be there.

The next step puts "run 1s\n" in front of the same text and parses it again. The bad line is now line 2, and the reason should be the same as before. For "frame -1\n" the second message must therefore be "line 2: " followed by whatever came after "line 1: " the first time. This pins the number without writing down any wording that I would have to invent, and a reader that always reported line 1 would fail.

A refusal also says little unless a neighbouring valid input is accepted. If the reader did not know the frame command at all, "frame -1\n" would still be refused, and with a well-formed message. Adding "frame 1\n" to the accepted text closes that hole: it must give a command of kind Frame with number 1. The sign is then the only difference between the two lines.

The same argument applies to "model -2147483649\n", which lies one below the 32-bit minimum. The accepted text has no hash at that minimum, so a reader whose limit was off by one could go unnoticed. I add a ped with hash -2147483648, which must be stored as 0x80000000, because adding 2^32 to it gives 2147483648. A second ped with 0xFFFFFFFF covers the largest value that fits the uint32_t hash field. I use ped lines because the refused rows already show their shape, with a name, a hash and a position. I make no claim about a hash above that maximum, since the existing checks do not settle what the reader does with one.

The table of exact messages is the right home for the line counting cases, since each row already pairs a text with a full message. The rows at its end all fail on line 1 of a single-line text, so they say nothing about counting. The new rows reuse two reasons that are short and simple, an unknown command and a bad time, and vary what comes before the bad line.

One row starts with a UTF-8 byte order mark directly before "run -1s", and the answer must be "line 1: bad time: -1s". If the mark were glued to the first word, the message would speak of an unknown command instead. I put "run" after the mark on purpose: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xBF" followed by "fly" would swallow the f. The letter r is not a hexadecimal digit, so the literal is sound.

Other rows place the bad line after comments, after blank lines that end in CR LF, and after a block. In "ini\nfly away\nend\nrun -1s\n" the block holds a line that would be refused outside it. The expected message is "line 4: bad time: -1s", so the row shows both that the block's content is left alone and that its lines are still counted. The save row does the same with CR LF endings and a blank line inside the block, and its bad command is on line 5.

A block that is never closed needs its own attention, because the reader only notices the problem at the end of the text. The message is useful if it points to the line that opened the block. "run 1s\nini\nA=1\n" must therefore give "line 2: ini without end". A second row leaves a block open over two bad commands and expects the complaint about the block on line 1, and a last row has two bad lines and expects the first one to be reported. That last expectation assumes that the reader goes from top to bottom and stops at the first fault, which fits its single error string.

The block test also gains a positive counterpart. A block containing "fly away" and "run -1s" must be accepted, its text must be exactly those two lines, and the command after it must be on line 5. Checking the stored text matters here, because the message rows can only show that the block did not cause an error. I do not check the line recorded for the block itself, since the command after it already shows the count.

For log expectations, the gap is the value zero. The Command struct starts each value at 0 with hasValue false, so a line that writes b=0 stores the same number as a line that omits b. Only the flag tells them apart. I add "expect log FEED_STARTED b=0\n" to the end of the accepted text, which raises its size from 14 to 15 and leaves the earlier indices alone. For that command hasValue[1] must be true with value 0, and the flags for a and c must be false.

The header also declares ParseDecimal, KeyCodeFromName and PadControlFromName for direct use, and a caller of these gets a bool without any line number. I give them a test of their own. ParseDecimal has to return "-.5" as -0.5 and "0x5A" as 90, and it must refuse "1e", "1e+", "e3", "12x" and "0xZZ". All accepted values are exactly representable as a double, so plain equality is fair. Each accepted number starts from an output of 7, which none of the expected values equals, so an untouched output cannot pass. That the scenario lines reach the same function for their positions is probable rather than something this test proves.

For keys, the pair worth pinning is "9" against "119": the lone digit is the character, while the longer number is a code, the same one that f8 has. "F13" must be refused. For the controller, a hash in hexadecimal must come back unchanged and "Turbo" must be refused. All of this stays within the test file. Every existing check remains, and the comment about sharing the two outputs goes, because it would no longer be true.

@@ -50,6 +50,19 @@
         {"ini HUD\n", "line 1: unknown command: ini"},
         {"ped a 0x1 second\n", "line 1: unexpected word: second"},
         {"horse h loads 2\n", "line 1: unexpected word: loads"},
+        // The number counts every line of the text, whatever comes before the bad one: a byte
+        // order mark, comments, CR LF endings, or a block, whose own lines are not judged.
+        {"\xEF\xBB\xBFrun -1s\n", "line 1: bad time: -1s"},
+        {"run 1s   # fine\nfly away   # not fine\n", "line 2: unknown command: fly"},
+        {"# comment\r\n\r\nfly away\r\n", "line 3: unknown command: fly"},
+        {"ini\nfly away\nend\nrun -1s\n", "line 4: bad time: -1s"},
+        {"save # state\r\n[State]\r\n\r\nEND  # done\r\nfly away\r\n",
+         "line 5: unknown command: fly"},
+        // A block left open is reported at the line that opened it, not at the end of the text.
+        {"run 1s\nini\nA=1\n", "line 2: ini without end"},
+        {"ini\nfly away\nrun -1s\n", "line 1: ini without end"},
+        // Of two bad lines the first is reported.
+        {"run -1s\nfly away\n", "line 1: bad time: -1s"},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so that a message left by the row before cannot pass for this one's.
@@ -60,6 +73,48 @@
         // the table as well.
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// The number reader and the two name lookups can be called without a scenario around them.
+TEST(SimParser, ReadsSingleWordsOrRefusesThem) {
+    // A double holds each of these values exactly, so they can be compared as they are.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"1.25", 1.25},
+        {"-2", -2.0},
+        {"-.5", -0.5},
+        {"1.", 1.0},
+        {"1e3", 1000.0},
+        {"-1.5e+1", -15.0},
+        {"0x5A", 90.0},
+    };
+    for (const auto& n : numbers) {
+        // None of the values above, so that an output left alone cannot pass.
+        double value = 7.0;
+        EXPECT_TRUE(ParseDecimal(n.text, &value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    for (const char* text : {"1e", "1e+", "e3", "12x", "0xZZ"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseDecimal(text, &value)) << text;
+    }
+
+    // A lone digit is the key with that character; a longer number is a key code.
+    uint32_t code = 0;
+    EXPECT_TRUE(KeyCodeFromName("f8", &code));
+    EXPECT_EQ(code, 119u);
+    EXPECT_TRUE(KeyCodeFromName("9", &code));
+    EXPECT_EQ(code, static_cast<uint32_t>('9'));
+    EXPECT_TRUE(KeyCodeFromName("119", &code));
+    EXPECT_EQ(code, 119u);
+    EXPECT_FALSE(KeyCodeFromName("F13", &code));
+
+    uint32_t control = 0;
+    EXPECT_TRUE(PadControlFromName("0x07CE1E61", &control));
+    EXPECT_EQ(control, 0x07CE1E61u);
+    EXPECT_FALSE(PadControlFromName("Turbo", &control));
 }
 
 TEST(SimParser, ReadsTimesNumbersAndTexts) {
@@ -79,8 +134,9 @@
         "key down 9\n"
         "key up 119\n"
         "pad press d-pad down\n"
-        "pad hold 0x07CE1E61\n");
-    ASSERT_EQ(commands.size(), 14u);
+        "pad hold 0x07CE1E61\n"
+        "expect log FEED_STARTED b=0\n");
+    ASSERT_EQ(commands.size(), 15u);
     EXPECT_EQ(commands[0].number, 0xFFFFFF00);
     // Seconds are stored as milliseconds, 2.5 s as 2500, while a frame count stays as written; the
     // frames flag tells which unit the amount has.
@@ -120,6 +176,11 @@
     // The name is two words, and both must be read as one control; the command after it gives a
     // control by its hash instead.
     EXPECT_EQ(commands[13].hash, 0x07CE1E61u);
+    // Here b=0 is written out, so it counts as given, while a and c do not.
+    EXPECT_TRUE(commands[14].hasValue[1]);
+    EXPECT_EQ(commands[14].value[1], 0);
+    EXPECT_FALSE(commands[14].hasValue[0]);
+    EXPECT_FALSE(commands[14].hasValue[2]);
 }
 
 TEST(SimParser, ReadsEveryNumberFormAndTheReservedPlayerInAnyCase) {
@@ -130,8 +191,11 @@
         "set PLAYER at +1 1. -1.5e+1\n"
         "expect health Player >= -0x10\n"
         "horse h at 1 2 3 second heading 90 dead\n"
-        "clock -16\n");
-    ASSERT_EQ(commands.size(), 5u);
+        "clock -16\n"
+        "ped low -2147483648 at 0 0 0\n"
+        "ped high 0xFFFFFFFF at 0 0 0\n"
+        "frame 1\n");
+    ASSERT_EQ(commands.size(), 8u);
     // A negative clock wraps to 32 bits: 2^32 - 16 is 0xFFFFFFF0, 16 ms before the timer returns
     // to 0.
     EXPECT_EQ(commands[4].number, 0xFFFFFFF0);
@@ -151,16 +215,28 @@
     EXPECT_EQ(commands[2].number, -16);
     EXPECT_TRUE(commands[3].second && commands[3].dead);
     EXPECT_EQ(commands[3].heading, 90.0f);
-
-    std::vector<Command> rejected;
-    std::string error;
+    // The smallest signed and the largest unsigned 32-bit value are both still hashes.
+    EXPECT_EQ(commands[5].hash, 0x80000000u);
+    EXPECT_EQ(commands[6].hash, 0xFFFFFFFFu);
+    // A frame is accepted as such, so the refusal of -1 below is about its sign.
+    EXPECT_EQ(commands[7].kind, CommandKind::Frame);
+    EXPECT_EQ(commands[7].number, 1);
+
     // In turn: exponents without digits, an exponent without a number before it, the reserved name
-    // in another case, a value one below the 32-bit minimum, and a negative frame. Only the
-    // refusal is checked, so the two outputs can be shared.
+    // in another case, a value one below the 32-bit minimum, and a negative frame.
     for (const char* text :
          {"ped a 0x1 at 1e 0 0\n", "ped a 0x1 at 1e+ 0 0\n", "ped a 0x1 at e3 0 0\n",
           "ped Player 0x1 at 0 0 0\n", "model -2147483649\n", "frame -1\n"}) {
-        EXPECT_FALSE(ParseScenarioText(text, &rejected, &error)) << text;
+        const std::string prefix = "line 1: ";
+        std::vector<Command> alone;
+        std::string error;
+        EXPECT_FALSE(ParseScenarioText(text, &alone, &error)) << text;
+        ASSERT_EQ(error.rfind(prefix, 0), 0u) << text << error;
+        // After a good line the same text is refused for the same reason, one line further on.
+        std::vector<Command> after;
+        std::string moved;
+        EXPECT_FALSE(ParseScenarioText(std::string("run 1s\n") + text, &after, &moved)) << text;
+        EXPECT_EQ(moved, "line 2: " + error.substr(prefix.size())) << text;
     }
 }
 
@@ -178,6 +254,13 @@
     // CR LF becomes LF and the blank line is kept. The comments after save and END are dropped,
     // and END closes the block in capitals too.
     EXPECT_EQ(commands[2].text, "[State]\n\n");
+
+    // Lines that would be refused as commands are plain content inside a block, and they still
+    // count towards the line of the command after it.
+    const std::vector<Command> odd = Parse("ini\nfly away\nrun -1s\nend\nrun 2s\n");
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0].text, "fly away\nrun -1s\n");
+    EXPECT_EQ(odd[1].line, 5);
 }
 
 }  // namespace
